The resampling benchmark prints ratios that compare different work. ShrinkBitmapAverage at 264x198 and 338x253 is set only against pixman's bilinear scaling, although it averages. ResampleBitmap at 62x84 and 70x95 is also set only against bilinear, although it hands strong reductions to the averaging. Those ratios therefore say little about how good our code is.

Each of these four cases should also get a pair against pixman's box filter, named with the existing "(pixman box filter)" ending. The ten present pairs should keep their names, order and pixman filter, so that earlier results stay comparable.

The purpose of a pair is its ratio: our time beside pixman's for the same work. In RegisterResample the pixman side always calls SetBilinearScale, whichever of our two functions is being timed. The comment there admits this and says that the box filter pairs give the averaging its like-for-like match. RegisterAll, however, makes box pairs only for 62x84 and 70x95, and only for ShrinkBitmapAverage. The promise in that comment is therefore kept for two of the four sizes.

The difference in work is large. Bilinear filtering reads at most four source pixels for each destination pixel, however strong the reduction is. Going from 400x300 to 62x84 gives 5208 destination pixels, so bilinear makes at most 20832 pixel reads out of a source of 120000. Averaging has to take in the whole source, about 23 source pixels for each destination pixel. A ratio between these two mostly measures the choice of filter, not the quality of either implementation.

The first gap is ShrinkBitmapAverage at the mild sizes. At 338x253 each destination pixel covers about 1.4 source pixels, and at 264x198 about 2.3. Bilinear may do a similar number of reads there, but it is still a different algorithm with different weights. Under the present lines, "ShrinkBitmapAverage 400x300 to 338x253" exists only with a bilinear counterpart. Under the new lines, "ShrinkBitmapAverage 400x300 to 338x253 (pixman box filter)" stands beside it and uses SetBoxScale.

The second gap is ResampleBitmap at the strong sizes. Its header says that it hands strong reductions to ShrinkBitmapAverage, so at 62x84 and 70x95 it probably spends its time averaging while pixman does bilinear. The exact threshold for that hand-over still has to be checked, but RegisterAll itself calls 400 to 62, about 6.5 times, a strong reduction. Today these two sizes have no box pair under the ResampleBitmap name, and they gain one each. I do not add box pairs for ResampleBitmap at 264x198 and 338x253, because bilinear is most likely the right counterpart for its smooth path there.

I could simply switch the pixman side to the box filter for these cases and keep the kernel names. That would silently change what an existing name means, and anyone comparing with earlier output would see a jump that comes from the filter alone. The bilinear pairs also still answer a fair question, namely what the averaging costs compared with the cheaper filter. So the ten existing pairs keep their names and filters, and the like-for-like comparisons arrive as additional pairs.

The other option is to give RegisterBoxFilter a function name and a flag as well, and to call it more often. It already repeats the structure of RegisterResample: the same source, the same blank destination and the same composite call, differing on the pixman side only in the Set call. Extending it would make the two near copies even closer. I prefer to let RegisterResample take the filter as a parameter, PixmanFilter::Bilinear or PixmanFilter::Box, and to drop the separate function. The choice of filter then sits in one visible branch, and a box pair differs from its bilinear pair in exactly that branch. An enum reads better at the call site than a second bool next to shrink.

The kernel name must differ between the two filters, otherwise two pairs at the same size would register under one name. The ending " (pixman box filter)" is appended for Box and nothing is appended for Bilinear. With ShrinkBitmapAverage, 62 and 84, the Box name comes out as "ShrinkBitmapAverage 400x300 to 62x84 (pixman box filter)", which is exactly what RegisterBoxFilter builds now. The lambdas capture by value, so the filter value is still valid when the benchmark runs after registration.

Order matters a little too, because RegisteredKernels returns the kernels in registration order. The two bilinear loops stay first, and the box loop over sizes then starts with 62x84 and 70x95, so the first ten pairs are the present ten in their present order. The two mild ShrinkBitmapAverage pairs follow, and the two ResampleBitmap box pairs come last, which makes fourteen. The comments that speak of bilinear only, or of ten pairs in all, have to change with this. A full run takes somewhat longer because of the four extra pairs.

A check should pin down the list of names: fourteen distinct kernels, the first ten unchanged, and six of them carrying the box filter ending. It is also worth confirming that SetBoxScale behaves well at reductions as mild as 1.18 times. Its parameters are general and its description sets no lower limit, so I expect no trouble, but until now this benchmark has used it only for the two strong sizes.

@@ -1,5 +1,5 @@
 // ResampleBitmap and ShrinkBitmapAverage at the sizes the games ask for word pictures, beside
-// pixman's bilinear scaling of the same picture.
+// pixman's bilinear scaling of the same picture and, where our side averages, its box filter.
 #include <string>
 
 #include "BenchPair.h"
@@ -12,9 +12,15 @@
 // The source of every pair here, which the kernel names spell out as 400x300.
 constexpr int kSourceWidth = 400, kSourceHeight = 300;
 
-void RegisterResample(const std::string& function, bool shrink, int width, int height) {
+// What pixman does in a pair: Bilinear reads at most four source pixels for each destination
+// pixel, Box averages the whole source box the pixel covers, as ShrinkBitmapAverage does.
+enum class PixmanFilter { Bilinear, Box };
+
+void RegisterResample(const std::string& function, bool shrink, PixmanFilter filter, int width,
+                      int height) {
     // For example "ResampleBitmap 400x300 to 62x84", the name the pair table lists.
-    const std::string kernel = function + " 400x300 to " + std::to_string(width) + "x" + std::to_string(height);
+    const std::string kernel = function + " 400x300 to " + std::to_string(width) + "x" + std::to_string(height) +
+                               (filter == PixmanFilter::Box ? " (pixman box filter)" : "");
     // Captures by value, since the lambdas run after this function returns. The source and
     // destination are made before the loop, so only the resampling is timed.
     auto ours = [=](benchmark::State& state) {
@@ -29,38 +35,14 @@
     };
     auto pixman = [=](benchmark::State& state) {
         auto source = bench::PixmanPicture::Colour(*bench::NoisePicture(kSourceWidth, kSourceHeight));
-        // Both ResampleBitmap and ShrinkBitmapAverage are set against pixman's bilinear scaling.
-        // The box filter pairs below give the averaging its like-for-like match.
-        bench::SetBilinearScale(source.Image(), kSourceWidth, kSourceHeight, width, height);
+        // The box filter is the like-for-like match of our averaging (no bilinear shortcut).
+        if (filter == PixmanFilter::Box)
+            bench::SetBoxScale(source.Image(), kSourceWidth, kSourceHeight, width, height);
+        else
+            bench::SetBilinearScale(source.Image(), kSourceWidth, kSourceHeight, width, height);
         auto dest = bench::PixmanPicture::Blank(width, height);
         for (auto _ : state) {
             // SRC replaces the destination, with no mask, over the whole width x height.
-            pixman_image_composite32(PIXMAN_OP_SRC, source.Image(), nullptr, dest.Image(), 0, 0, 0, 0, 0, 0,
-                                     width, height);
-            benchmark::ClobberMemory();
-        }
-    };
-    bench::RegisterPair(kernel, ours, pixman);
-}
-
-// The same area averaging in pixman: a separable convolution sampling each destination pixel's
-// box (no bilinear shortcut), for a like-for-like view of the strong reductions.
-void RegisterBoxFilter(int width, int height) {
-    const std::string kernel = "ShrinkBitmapAverage 400x300 to " + std::to_string(width) + "x" +
-                               std::to_string(height) + " (pixman box filter)";
-    auto ours = [=](benchmark::State& state) {
-        auto source = bench::NoisePicture(kSourceWidth, kSourceHeight);
-        plat::Bitmap dest(width, height);
-        for (auto _ : state) {
-            ShrinkBitmapAverage(&dest, source.get());
-            benchmark::ClobberMemory();
-        }
-    };
-    auto pixman = [=](benchmark::State& state) {
-        auto source = bench::PixmanPicture::Colour(*bench::NoisePicture(kSourceWidth, kSourceHeight));
-        bench::SetBoxScale(source.Image(), kSourceWidth, kSourceHeight, width, height);
-        auto dest = bench::PixmanPicture::Blank(width, height);
-        for (auto _ : state) {
             pixman_image_composite32(PIXMAN_OP_SRC, source.Image(), nullptr, dest.Image(), 0, 0, 0, 0, 0, 0,
                                      width, height);
             benchmark::ClobberMemory();
@@ -73,12 +55,14 @@
     // Two strong reductions (400 to 62 is about 6.5 times) and two mild ones (400 to 338 is about
     // 1.18 times).
     const std::pair<int, int> sizes[] = {{62, 84}, {70, 95}, {264, 198}, {338, 253}};
-    for (auto [w, h] : sizes) RegisterResample("ResampleBitmap", false, w, h);
-    for (auto [w, h] : sizes) RegisterResample("ShrinkBitmapAverage", true, w, h);
-    // Box pairs are made only for the two strong reductions, giving ten pairs in all with the
-    // eight above.
-    RegisterBoxFilter(62, 84);
-    RegisterBoxFilter(70, 95);
+    for (auto [w, h] : sizes) RegisterResample("ResampleBitmap", false, PixmanFilter::Bilinear, w, h);
+    for (auto [w, h] : sizes) RegisterResample("ShrinkBitmapAverage", true, PixmanFilter::Bilinear, w, h);
+    // ShrinkBitmapAverage averages at all four sizes, so each has a box pair too.
+    for (auto [w, h] : sizes) RegisterResample("ShrinkBitmapAverage", true, PixmanFilter::Box, w, h);
+    // ResampleBitmap hands only strong reductions to the averaging, so only those two get a box
+    // pair, giving fourteen pairs in all with the twelve above.
+    RegisterResample("ResampleBitmap", false, PixmanFilter::Box, 62, 84);
+    RegisterResample("ResampleBitmap", false, PixmanFilter::Box, 70, 95);
     return true;
 }
 
